When the source of the JPEG stage answers kRowReadAgain, it is asking for its RowBufferSize to be queried again, the buffer replaced and the read repeated. Today the stage ignores that answer. If no bytes came with it, the whole image is refused, and if some did, they are encoded as a finished row. The stage should honour the request wherever it comes in the image and carry on with the same JPEG stream. A source that keeps asking for the same row, or a buffer that cannot be allocated, should still end in the usual refusal.

The loop in ReadRow calls source_->ReadRow with rowBuffer_ and drops the status it returns. The only thing it checks is the byte count: if delivered is 0 the image goes to Fail, and otherwise the bytes are treated as a row of pixels. The GScanlineSource contract defines three statuses, and kRowReadAgain is the one that matters here. It tells the reader to query RowBufferSize again, replace the buffer and repeat the read.

The buffer is sized once, in Open, to the larger of source_->RowBufferSize() and width_ * 3 bytes. Nothing in the read loop revisits that size. A source whose requirement changes after Open therefore has no way to be served, although the interface gives it a way to ask.

Take an image 100 pixels wide whose source reports a RowBufferSize of 300 at Open. The buffer gets 300 bytes, since width_ * 3 is also 300. Suppose the source answers kRowReadAgain with a byte count of 0 on its second row, and its RowBufferSize is now 400. Under the present lines delivered is 0, so the stage fails the image after one good row, just as if the source had run dry. With the new behaviour the stage replaces the buffer with one of 400 bytes, reads the second row again and passes it to jpeg_write_scanlines as usual.

I could pass kRowReadAgain on to the stage's own caller, as the contract describes for intermediate stages. That does not fit here, because this stage answers 0 for its own RowBufferSize and does not write the caller's buffer. The caller has nothing to replace. It would also mean suspending a compression that is designed to finish within a single read. The buffer in question is rowBuffer_, so the stage that owns it should deal with the request.

The repeated read goes into a helper, PullRow, which fills a small SourceRow record with the index, byte count, repeat and covered values. It resets that record before each attempt, so values left by a read that asked for another buffer cannot leak into the one that succeeds. This matters for index in particular, because the first row's index becomes outputRow_. Allocate is a protected member of the stage's base class, so a free function cannot call it. ReadRow therefore hands PullRow a lambda that does the replacement, and no header has to change.

The size calculation is now needed in two places, so I move it into RowBytesFor and use it in Open as well. The lower bound of width * 3 has to apply to the replacement too, because the library reads a whole row of RGB samples whatever the source asks for. If the source in the example reported 120 bytes instead of 400, the new buffer would still hold 300. For Open the result is the same as before, since the expression is unchanged.

A loop that repeats for as long as the source asks could run forever if the source never settles. I considered giving up when the reported size does not grow, but the contract does not say that the size must grow, so a request with the same or a smaller size is legitimate. A limit on attempts is simpler and makes no such assumption. I set kRowAttempts to 4 reads for each row, counting the first. The count starts afresh with the next row, so a source may ask again later in the image. If the fourth read also answers kRowReadAgain, PullRow returns false without another allocation, and the image goes to Fail.

A failed allocation takes the same route, so the caller gets the refusal it already gets when a source stops early. The pointer passed to libjpeg needs no special care, because row is taken from rowBuffer_.data() after the source has been read and so refers to the replaced buffer. The compressor is not touched between attempts, so the rows already written stay in the stream.

For the other statuses the decision still rests on the byte count alone, so a row with bytes is used and a read with none ends the image. One case changes deliberately: bytes that arrive together with kRowReadAgain are now discarded and the row is read again. Under the present lines they would be compressed as pixels, and the repeated row would then have no place in the image.

Tests should use a source that asks once on the first row and another that asks in the middle of the image, both with a larger RowBufferSize afterwards. Each stream should match the one from a source with the same pixels that never asks. A source that asks three times and then delivers should succeed, while one that asks four times for the same row should give kRowRefused with a byte count of 0. A source that sends bytes with its request would confirm that they do not reach the image.

@@ -4,7 +4,8 @@
  * destination manager whose callbacks grow output_ and record outputCount_. Open checks depth and
  * bounds and resets the state. ReadRow creates and starts a compressor, feeds rows until the
  * height is written, finishes, and destroys the compressor. Any failure goes through Fail, and
- * later reads answer no bytes.
+ * later reads answer no bytes. A source that answers kRowReadAgain gets a new row buffer of the
+ * size it then asks for, and the row is read again within the same stream.
  */
 #include "output/raster/GJpegCompressionFilter.h"
 
@@ -91,6 +92,41 @@
     return true;
 }
 
+// The reads of one row, the first included, before a source that still answers kRowReadAgain ends
+// the image.
+constexpr int kRowAttempts = 4;
+
+// One row as the source reports it.
+struct SourceRow {
+    WORD index = 0;
+    DWORD delivered = 0;
+    BYTE repeat = 1;
+    BYTE covered = 1;
+};
+
+// The bytes the row buffer must hold: what the source asks for now, and never less than the
+// whole row of RGB samples that the library reads.
+size_t RowBytesFor(const GScanlineSource& source, int32_t width) {
+    return std::max<size_t>(source.RowBufferSize(), size_t(width) * 3);
+}
+
+// Reads the next row into buffer, calling replaceBuffer and reading again while the source answers
+// kRowReadAgain. False when no row came, the buffer could not be replaced or the attempts ran out.
+template <typename ReplaceBuffer>
+bool PullRow(GScanlineSource& source, std::vector<BYTE>& buffer, SourceRow& row,
+             ReplaceBuffer&& replaceBuffer) {
+    for (int attempt = 1;; ++attempt) {
+        // Whatever a read reported along with kRowReadAgain is forgotten.
+        row = SourceRow{};
+        const DWORD status = source.ReadRow(buffer.data(), &row.index, &row.delivered, &row.repeat,
+                                            &row.covered);
+        if (status != GScanlineSource::kRowReadAgain)
+            return row.delivered != 0;
+        if (attempt == kRowAttempts || !replaceBuffer())
+            return false;
+    }
+}
+
 } // namespace
 
 GJpegCompressionFilter::GJpegCompressionFilter(WORD alignment, DWORD option)
@@ -107,7 +143,7 @@
     height_ = int32_t(bounds.bottom) - bounds.top;
     if (width_ <= 0 || height_ <= 0)
         return 0;
-    if (!Allocate(rowBuffer_, std::max<size_t>(source_->RowBufferSize(), size_t(width_) * 3)))
+    if (!Allocate(rowBuffer_, RowBytesFor(*source_, width_)))
         return 0;
     done_ = 0;
     outputRow_ = 0;
@@ -178,23 +214,22 @@
     bool first = true;
     const JDIMENSION height = JDIMENSION(height_);
     while (c.info.next_scanline < height) {
-        WORD sourceIndex = 0;
-        DWORD delivered = 0;
-        BYTE sourceRepeat = 1;
-        BYTE sourceCovered = 1;
-        source_->ReadRow(rowBuffer_.data(), &sourceIndex, &delivered, &sourceRepeat,
-                         &sourceCovered);
-        // A source that stops before the last row ends the image.
-        if (delivered == 0)
+        SourceRow sourceRow;
+        const bool pulled = PullRow(*source_, rowBuffer_, sourceRow, [&] {
+            return Allocate(rowBuffer_, RowBytesFor(*source_, width_));
+        });
+        // A source that stops before the last row, or whose request for another buffer cannot be
+        // met, ends the image.
+        if (!pulled)
             return Fail(rowIndex, byteCount, repeat, rowsCovered);
         if (first) {
-            outputRow_ = sourceIndex;
+            outputRow_ = sourceRow.index;
             first = false;
         }
         JSAMPROW row = rowBuffer_.data();
         // A repeat of 0 counts as 1. Rows beyond the height are dropped: with 9 of 10 written and
         // repeat 3, only one is written.
-        const unsigned times = std::max<unsigned>(sourceRepeat, 1);
+        const unsigned times = std::max<unsigned>(sourceRow.repeat, 1);
         for (unsigned t = 0; t < times && c.info.next_scanline < height; ++t) {
             if (!Guarded(c, [&] { jpeg_write_scanlines(&c.info, &row, 1); }))
                 return Fail(rowIndex, byteCount, repeat, rowsCovered);
